When the slip document rejects a bad argument, the exception only says what kind of mistake it was: a table row or column out of range, a section number out of range, a field accessed with the wrong type, or a mark toggled on a table without marks. It does not say which table, row, column, section or field was involved, so whoever reads the message has to reproduce the call to find out. Each of these messages should identify the offending item, and range errors should also give the permitted extent. Exception types and accepted arguments must stay as they are.

The slip document validates its arguments in several places and throws a standard exception with a fixed literal when one is bad. `itemRow`, `costRow` and `deleteRow` all throw the same text, "slip table row out of range", so the message cannot even separate a failed cell access from a failed row deletion, let alone name the table. `cellRef` does the equivalent for columns, `checkedSection` for section numbers, `refAs` for a field read as the wrong type, and `toggleMark` for a table that has no marks.

The cause is simply that the values are known at the point of the throw and then discarded. At each of these places the table, the index, the section number or the field is a parameter of the function that throws. Nothing has to be carried in from elsewhere. The deletion of a row is called from the widgets inside a guard that takes the frame's questions object, so a failure there is probably reported with the text of the exception, and that text is where the missing detail belongs.

For fields the name already exists: `fieldName` gives "Section.Key" and is declared as being for messages. `refAs` has the `SlipField` in hand, so it only needs to append that name. I considered also spelling out the type held and the type requested, but that needs a name for every alternative of `FieldRef`, and once the field is known its type can be looked up directly. The field name is the part that cannot be recovered from the present message.

The tables have no such name, so I add a local `tableName`. I use the record's keys, Car.LineA, Car.LineB, Cost.LineA and Cost.LineB, rather than the enumerator names, because they follow the same pattern as the field names and point to the member of the record concerned. The switch covers the four enumerators, and the return after it handles a value cast from some other integer. Such a value should still yield a readable message.

The row test is written out three times today, and building a longer message three times would invite the copies to drift apart. One local function, `checkIndex`, can serve rows and columns alike: it takes the table, the word "row" or "column", the index and the count, and returns when the index is at least 0 and below the count. That is the exact negation of the present condition, so the same arguments pass and the same arguments throw `std::out_of_range`. I keep it as a free function in an anonymous namespace because a private member would need a declaration in the class, and the function needs no access to private state.

Take `deleteRow` on `InputTable::Accessories` with row 9, where the table has nine rows numbered from 0. At present the message is "slip table row out of range". With the change it is "slip table row out of range: row 9 of Car.LineA (9 rows, from 0)". If a view passes -1 because no row is current, the message contains "row -1", which points straight at a missing selection. For a section, `checkedSection(10)` now gives "slip section number out of range", and will give "slip section number out of range: 10 (sections 1..9)".

Each new message begins with the present text and adds the detail after it. Code or a test that looks for the old wording as a substring therefore keeps working, and only a comparison with the complete text would notice. The index is printed as the caller passed it, counted from 0, while the record's row keys count from 1. Converting it would make the message disagree with the call being debugged, so the text says "from 0" instead.

The order of the checks matters for which message appears, and I leave it alone. `cellRef` still tests the column before it asks for a row. `toggleMark` still calls `itemRow` first, so a sales-cost row beyond the table is reported as a row error, and only a valid row reaches the complaint about marks. `deleteRow` still checks before it opens its `Batch`, so a rejected deletion sends no signals of its own.

The cost on the normal path is negligible. `checkIndex` compares two integers and returns, and the axis word is a `QStringLiteral`, whose data is built at compile time. The formatting, the table name and the conversion to `std::string` happen only when an exception is about to be thrown. No new include is needed, since the text is assembled with `QString` and `std::out_of_range` and `std::invalid_argument` are already in use.

A test should pin down the parts that identify the culprit. For rows I would try -1 and the row count on one item table and one cost table, and expect the key and the index in `what()`. One column error, one section number on each side of 1..9, a number field read as text and a mark toggled on a cost table cover the remaining messages. The last valid row of each table should also still be accepted, because the bounds test is now written the other way round.

@@ -171,7 +171,9 @@
     // throws instead of converting.
     T *const *target = std::get_if<T *>(&ref);
     if (!target)
-        throw std::invalid_argument("slip field accessed with the wrong type");
+        throw std::invalid_argument(QStringLiteral("slip field accessed with the wrong type: %1")
+                                        .arg(fieldName(field))
+                                        .toStdString());
     return *target;
 }
 
@@ -365,10 +367,41 @@
     return table == InputTable::Accessories || table == InputTable::Special ? kItemRowCells : kCostRowCells;
 }
 
+namespace {
+
+// The record key of a table, for messages, in the style fieldName has for fields.
+QString tableName(SlipDocument::InputTable table)
+{
+    switch (table) {
+    case SlipDocument::InputTable::Accessories:
+        return QStringLiteral("Car.LineA");
+    case SlipDocument::InputTable::Special:
+        return QStringLiteral("Car.LineB");
+    case SlipDocument::InputTable::SalesCosts:
+        return QStringLiteral("Cost.LineA");
+    case SlipDocument::InputTable::OtherCosts:
+        return QStringLiteral("Cost.LineB");
+    }
+    return QStringLiteral("unknown table");
+}
+
+// Throws unless index is one of the table's count rows or columns; axis is the word for which of
+// the two is meant, "row" or "column".
+void checkIndex(SlipDocument::InputTable table, const QString &axis, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return;
+    // The index is shown as the caller passed it, from 0, while the record's row keys count from 1.
+    throw std::out_of_range(QStringLiteral("slip table %1 out of range: %1 %2 of %3 (%4 %1s, from 0)")
+                                .arg(axis, QString::number(index), tableName(table), QString::number(count))
+                                .toStdString());
+}
+
+} // namespace
+
 ItemRow *SlipDocument::itemRow(InputTable table, int row)
 {
-    if (row < 0 || row >= rowCount(table))
-        throw std::out_of_range("slip table row out of range");
+    checkIndex(table, QStringLiteral("row"), row, rowCount(table));
     if (table == InputTable::Accessories)
         return &m_record.car.lineA[size_t(row)];
     if (table == InputTable::Special)
@@ -379,8 +412,7 @@
 
 CostRow *SlipDocument::costRow(InputTable table, int row)
 {
-    if (row < 0 || row >= rowCount(table))
-        throw std::out_of_range("slip table row out of range");
+    checkIndex(table, QStringLiteral("row"), row, rowCount(table));
     if (table == InputTable::SalesCosts)
         return &m_record.cost.lineA[size_t(row)];
     if (table == InputTable::OtherCosts)
@@ -392,8 +424,7 @@
 {
     // Columns are checked before rows; item rows have name, price and mark, cost rows name and
     // amount.
-    if (column < 0 || column >= columnCount(table))
-        throw std::out_of_range("slip table column out of range");
+    checkIndex(table, QStringLiteral("column"), column, columnCount(table));
     if (ItemRow *item = itemRow(table, row))
         return column == 0 ? &item->name : column == 1 ? &item->price : &item->mark;
     CostRow *cost = costRow(table, row);
@@ -437,14 +468,15 @@
 {
     ItemRow *item = itemRow(table, row);
     if (!item)
-        throw std::invalid_argument("only item tables have marks");
+        throw std::invalid_argument(QStringLiteral("only item tables have marks, not %1")
+                                        .arg(tableName(table))
+                                        .toStdString());
     setCell(table, row, 2, item->mark.isEmpty() ? QStringLiteral("1") : QString());
 }
 
 void SlipDocument::deleteRow(InputTable table, int row)
 {
-    if (row < 0 || row >= rowCount(table))
-        throw std::out_of_range("slip table row out of range");
+    checkIndex(table, QStringLiteral("row"), row, rowCount(table));
     Batch batch(*this);
     // Rows below move up one and the last becomes empty; the copy shows whether anything moved,
     // e.g. deleting an empty last row changes nothing.
@@ -519,7 +551,10 @@
 int SlipDocument::checkedSection(int n)
 {
     if (n < 1 || n > kSectionCount)
-        throw std::out_of_range("slip section number out of range");
+        throw std::out_of_range(QStringLiteral("slip section number out of range: %1 (sections 1..%2)")
+                                    .arg(n)
+                                    .arg(kSectionCount)
+                                    .toStdString());
     // The zero-based index, for n 1..kSectionCount only.
     return n - 1;
 }
